The route result tests repeat the same setup in most fixture tests. Stations are added one by one or through a hand-written loop, and tests that need a start date set it on the routing object separately before they apply an answer. The station helper also offers a time window start and a stay that no test passes. Please tidy this so that a test states its station numbers once and gives the start date, answer and day mask together. The checks and their expected values must stay as they are, so that the scenarios become easier to read and extend.

The fixture has three small helpers, and two of them, Add and Answer, stop short of what the tests need. Add takes one station number, so a test with three stations wraps it in a range-for over string literals, and a test with two stations calls it twice. Answer only wraps a column table in a VariantArray2D, so the caller still has to assign RoutingStartTime and call ApplyOptimizationResult itself. The same few lines therefore recur with small variations, and a reader has to compare them to see which values matter.

Add also has two default parameters, From and Stay. Every call passes only the number, so fields 21 and 23 always become "28800" and "1800". The parameters suggest a variation that the tests do not have. I would rather write the two values directly in the body and keep the explanation of 08:00 and half an hour in the comment, because the two-station test relies on exactly those seconds.

I let Add take a QStringList and loop inside. A second helper next to the single-number Add would also work, but then two ways of filling the list would exist for no benefit. QStringList is already built from braced literals in the expectations, so Add({"1", "2"}) reads like the rest of the file. Order matters here because tests compare fields by position. The loop appends in the order given, just as the separate calls do.

For the second repetition I replace Answer with a fixture method Apply that takes the start date, the columns and the day mask. It builds the VariantArray2D, sets RoutingStartTime and calls ApplyOptimizationResult. Keeping Answer and adding Apply on top would leave a wrapper with a single caller, so I fold it in. Apply has to be a non-static member because it works on routing. The start date comes first, which matches the order of the fields in the case table: start, mask and answer are all read from one case anyway.

The totals test shows that the inputs do not change. Today it adds "1", "2" and "3" in a loop, assigns 10 December 2026 and passes Answer with the columns ending in {3, 36000, 9100, 0}. Under the new lines Add({"1", "2", "3"}) creates the same three stations, each with "28800" in field 21 and "1800" in field 23, and Apply hands over the same date, the same three columns and the same empty mask. Field 25 is still expected to be "0", "4200", "9100".

The two-station test needs more care, because it passes {} as the whole VariantArray2D. With Apply the {} is an empty column list, which is then assigned to Columns of a default-constructed VariantArray2D. RowLow and ColumnLow stay 0 and IsEmpty is true either way, so the routing object receives an equal value. The start date is now assigned after RoutingResults[0] instead of before it. Both are plain public members, so the order of these two assignments has no effect. The expected second arrival remains 28800 + 1800 + 90 × 10 = 31500 seconds, which is 08:45.

The test with three stations and an empty answer sets no start date at all. I leave its direct call to ApplyOptimizationResult alone, because routing it through Apply would force me to invent a date that the scenario does not need. Only its station loop changes. The listing test applies no answer either, so it too only gets the shorter Add call. In the case table loop, Clear still has to run before Add, since Add appends and does not replace.

Nothing outside these tests can notice the difference, as the helpers are members of a fixture in an unnamed namespace. No new include is needed, because the types involved are already used here. No new test is called for: the existing expectations already pin station order, arrivals, distances and waiting times, and they would fail if Add mixed up the order or Apply lost the date or the mask. I keep every expectation exactly as it stands, so they remain a fair check on the rearranged setup.

@@ -22,21 +22,25 @@
   // before any Add or Apply call.
   void SetUp() override { routing.SetMapServerData(&hub); }
 
-  // Fields 0, 21 and 23 take the number, From and Stay. With the defaults of 28800 and 1800
-  // seconds, an untimed station is due at 08:00 and stays half an hour, as the TwoStations test
-  // shows.
-  void Add(const QString& Nr, const QString& From = "28800", const QString& Stay = "1800") {
-    auto* s = new TStation();
-    s->SetField(0, Nr);
-    s->SetField(21, From);
-    s->SetField(23, Stay);
-    hub.StationList->AddObject(Nr, s);
+  // Appends one station per number, in the given order. Fields 21 and 23 take the start of the
+  // time window and the stay in seconds: an untimed station is due at 08:00 and stays half an
+  // hour, as the TwoStations test shows.
+  void Add(const QStringList& Numbers) {
+    for (const QString& nr : Numbers) {
+      auto* s = new TStation();
+      s->SetField(0, nr);
+      s->SetField(21, "28800");
+      s->SetField(23, "1800");
+      hub.StationList->AddObject(nr, s);
+    }
   }
-  // Answer columns (order number, arrival, distance, waiting[, day]).
-  static VariantArray2D Answer(const QList<QVariantList>& Columns) {
-    VariantArray2D a;
-    a.Columns = Columns;
-    return a;
+  // Applies an answer to a tour starting on Start. Its columns are (order number, arrival,
+  // distance, waiting[, day]).
+  void Apply(QDate Start, const QList<QVariantList>& Columns, const QString& ValidDays) {
+    VariantArray2D answer;
+    answer.Columns = Columns;
+    routing.RoutingStartTime = TDateTime::FromQDate(Start);
+    routing.ApplyOptimizationResult(answer, ValidDays);
   }
   // Collects one field from every station in the list's current order, so a single comparison
   // checks both the order and the values.
@@ -112,12 +116,11 @@
   // reorders it in place and would otherwise carry the previous case's order over.
   for (const auto& c : cases) {
     hub.StationList->Clear();
-    for (const char* nr : {"3", "7", "9"}) Add(nr);
-    routing.RoutingStartTime = TDateTime::FromQDate(c.start);
+    Add({"3", "7", "9"});
     // In the third case, the fifth column's day count of 1 puts stations 3 and 7 on Monday, even
     // though their arrival times 40000 and 50000 keep rising. In the last case, stations left out
     // of the answer keep an empty arrival.
-    routing.ApplyOptimizationResult(Answer(c.answer), c.mask);
+    Apply(c.start, c.answer, c.mask);
     EXPECT_EQ(Field(0), c.order);
     EXPECT_EQ(Field(24), c.arrivals);
   }
@@ -127,10 +130,8 @@
 // distance equals the last station's 9100. The expected duration works out as (36000 − 28800) / 10
 // − 2 × 180 = 720 − 360 = 360.
 TEST_F(RouteResults, TotalsOfTheTourAreDrivingAndWaitingTime) {
-  for (const char* nr : {"1", "2", "3"}) Add(nr);
-  routing.RoutingStartTime = TDateTime::FromQDate(QDate(2026, 12, 10));
-  routing.ApplyOptimizationResult(
-      Answer({{1, 28800, 0, 0}, {2, 32400, 4200, 300}, {3, 36000, 9100, 0}}), "");
+  Add({"1", "2", "3"});
+  Apply(QDate(2026, 12, 10), {{1, 28800, 0, 0}, {2, 32400, 4200, 300}, {3, 36000, 9100, 0}}, "");
   EXPECT_EQ(Field(25), (QStringList{"0", "4200", "9100"}));
   EXPECT_EQ(Field(26), (QStringList{"0", "300", "0"}));
   EXPECT_EQ(routing.RoutingResults[0].Distance, 9100);
@@ -141,11 +142,9 @@
 // RoutingResults. The Saturday start moves to Monday at 08:00, and the second arrival at 08:45
 // equals 28800 + 1800 + 90 × 10 seconds. Duration is reset to 0 afterwards.
 TEST_F(RouteResults, TwoStationsAreTimedFromTheCalculatedRoute) {
-  Add("1");
-  Add("2");
-  routing.RoutingStartTime = TDateTime::FromQDate(QDate(2026, 12, 12));
+  Add({"1", "2"});
   routing.RoutingResults[0] = {5000, 90};
-  routing.ApplyOptimizationResult({}, "1111100");
+  Apply(QDate(2026, 12, 12), {}, "1111100");
   EXPECT_EQ(Field(24), (QStringList{"14.12.2026 08:00", "14.12.2026 08:45"}));
   EXPECT_EQ(routing.RoutingResults[0].Duration, 0);
 }
@@ -153,7 +152,7 @@
 // Three stations with an empty answer are left untimed, with empty arrivals, a reason in ErrorMsg
 // and a stored distance of zero.
 TEST_F(RouteResults, AnEmptyAnswerLeavesTheListAndSaysWhy) {
-  for (const char* nr : {"1", "2", "3"}) Add(nr);
+  Add({"1", "2", "3"});
   routing.RoutingResults[0] = {5000, 90};
   routing.ApplyOptimizationResult({}, "");
   EXPECT_EQ(Field(24), (QStringList{"", "", ""}));
@@ -165,8 +164,7 @@
 // the description. Only the rows with " #flag1" and " #flag2 " are kept; the plain "flag" row and
 // the "Abbiegen" row are dropped.
 TEST_F(RouteResults, ListingKeepsWaypointRowsWithArrivalsAndNamesItsColumns) {
-  Add("1");
-  Add("2");
+  Add({"1", "2"});
   hub.StationList->SetStationDataValue(0, 24, "14.12.2026 08:00");
   const auto row = [](const QString& tenth, const QString& fourth) {
     CodedRecord r;
